The Dinero tests leave several documented limits unchecked. The largest accepted amount and the overflow error of `ADiezmilesimos` are checked on the positive side only, and infinite amounts are not tried. `RedondearDecimales` has no direct check at 0 or 6 decimals, the ends of its range. `RedondearArriba` is not tried around the fourth decimal, where a fraction starts to count. A regression there would silently change money amounts or let a meaningless integer into a sum. Please cover these cases for both signs, without loosening existing checks, and have the test include the standard headers it relies on.

The checks I have today stay mostly in the comfortable middle of each helper's range. For `ADiezmilesimos` the invalid inputs are 1e16 and NaN, and the largest accepted amount is 900000000000000.0. Each of those is either positive or not a number, so the lower end of the qint64 range has no check at all, and neither has an infinite amount.

This matters because the likely mistake is a one-sided bound. If the conversion compared only against the upper limit, 1e16 would still throw and the present test would stay green. With -1e16 the product is -1e20 ten-thousandths, far below the roughly -9.22e18 that a qint64 can hold, and converting such a double to an integer is undefined behaviour in C++. The header promises `std::overflow_error` beyond what 64 bits hold, without limiting that to one sign, so expecting the throw for -1e16 and for both infinities follows from the contract.

A test that only expects throws would also accept a bound that is too strict, so I pair them with an amount that must pass. The amount -900000000000000.0 has to give -9000000000000000000, and `DeDiezmilesimos` has to turn that integer back into the same amount. I deliberately do not probe `ImporteMaximoDeLasSumas`. The header describes the throw as starting at amounts of 9.2e14 or more, while that constant is 922337203685477.0, so the exact edge is stated only loosely. The value 9e14 is clearly inside under either reading, and it mirrors the positive check that already exists.

The second gap is `RedondearDecimales`. The rounding checks I have go through the helpers with a fixed number of decimals, yet the function documents a range of 0 to 6. The two ends are where a wrong scale factor or a special case would show. At 0 decimals, 2.5 must give 2.0 and 3.5 must give 4.0, which together exclude both rounding away from zero and rounding down. I add 2.501, which must give 3.0, so that a tolerance wide enough to swallow a real excess over the half is caught too. I leave out numbers of decimals outside 0 to 6, because the header defines no result for them.

At 6 decimals I want exact comparisons without depending on how the last division rounds. The amounts 0.4999995 and 0.5000005 are 499999.5 and 500000.5 millionths, and half to even sends both to 500000, which is 0.5 and is exactly representable as a double. Rounding halves away from zero would give 0.500001 for the second amount, and rounding them down would give 0.499999 for the first, so the pair distinguishes the rules.

The third gap concerns `RedondearArriba`. The present noise checks, 10.1 + 0.9 and 0.1 * 3 * 10, use errors that are many orders of magnitude smaller than a ten-thousandth. They would still pass if the fraction were judged at six or eight decimals instead of the documented four. With 10.00004 the amount rounds to 10.0000 first, so the result must be 10, whereas a judgement at six decimals would give 11. On the other side, 10.0001 is a real fraction and must give 11. The half, 10.00005, goes to the even 10.0000 and so stays at 10, while 10.00006 becomes 10.0001 and gives 11. The same threshold has to hold below zero, and a tiny amount such as -0.00004 must give zero. There the sign of the zero makes no difference, because `EXPECT_EQ` treats -0.0 and 0 as equal.

I put these cases into tests of their own rather than extending the existing ones. The comment above the 1e16 check speaks of the last line of its test, and further checks after that line would make it false. Separate tests also give a failure a name that says which limit broke.

The infinities need `std::numeric_limits`, so `<limits>` has to be included. The existing NaN check calls `std::nan`, which belongs to `<cmath>`, but only `<stdexcept>` is included from the standard library, so the name probably arrives through another header. I include both explicitly. The helpers themselves need no change, since every expected value follows from their documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,19 @@
     EXPECT_EQ(Dinero::RedondearDiezmilesimos(12.345678), 12.3457);
 }
 
+// 0 and 6 are the ends of the range of decimals; halves go to the even digit there too.
+TEST(Dinero, FewestAndMostDecimals)
+{
+    EXPECT_EQ(Dinero::RedondearDecimales(2.5, 0), 2.0);
+    EXPECT_EQ(Dinero::RedondearDecimales(3.5, 0), 4.0);
+    EXPECT_EQ(Dinero::RedondearDecimales(-2.5, 0), -2.0);
+    EXPECT_EQ(Dinero::RedondearDecimales(2.501, 0), 3.0);
+    // 499999.5 and 500000.5 millionths both go to the even 500000.
+    EXPECT_EQ(Dinero::RedondearDecimales(0.4999995, 6), 0.5);
+    EXPECT_EQ(Dinero::RedondearDecimales(0.5000005, 6), 0.5);
+    EXPECT_EQ(Dinero::RedondearDecimales(-0.5000005, 6), -0.5);
+}
+
 TEST(Dinero, TenThousandthsRoundTrip)
 {
     EXPECT_EQ(Dinero::ADiezmilesimos(12.34567), 123457);
@@ -80,6 +95,18 @@
     EXPECT_EQ(Dinero::ADiezmilesimos(900000000000000.0), 9000000000000000000LL);
 }
 
+// The range ends below zero as well, and an infinite amount lies outside it on either side.
+TEST(Dinero, TenThousandthsNegativeAndInfiniteLimits)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Dinero::ADiezmilesimos(-1e16), std::overflow_error);
+    EXPECT_THROW(Dinero::ADiezmilesimos(infinito), std::overflow_error);
+    EXPECT_THROW(Dinero::ADiezmilesimos(-infinito), std::overflow_error);
+    // -9e18 ten-thousandths still fit, and come back as the same amount.
+    EXPECT_EQ(Dinero::ADiezmilesimos(-900000000000000.0), -9000000000000000000LL);
+    EXPECT_EQ(Dinero::DeDiezmilesimos(-9000000000000000000LL), -900000000000000.0);
+}
+
 // Fractions go away from zero, so -10.30 gives -11 and not -10.
 TEST(Dinero, RedondearArriba)
 {
@@ -94,3 +121,16 @@
     // The product is a double just above 3, which a plain ceiling would turn into 4.
     EXPECT_EQ(Dinero::RedondearArriba(0.1 * 3 * 10), 3);
 }
+
+// One ten-thousandth is the smallest fraction that counts; less is rounded off beforehand.
+TEST(Dinero, RedondearArribaAtTheFourthDecimal)
+{
+    EXPECT_EQ(Dinero::RedondearArriba(10.0001), 11);
+    EXPECT_EQ(Dinero::RedondearArriba(-10.0001), -11);
+    EXPECT_EQ(Dinero::RedondearArriba(10.00004), 10);
+    EXPECT_EQ(Dinero::RedondearArriba(-10.00004), -10);
+    EXPECT_EQ(Dinero::RedondearArriba(-0.00004), 0);
+    // The half goes to the even 10.0000, and anything clearly above it to 10.0001.
+    EXPECT_EQ(Dinero::RedondearArriba(10.00005), 10);
+    EXPECT_EQ(Dinero::RedondearArriba(10.00006), 11);
+}
